When the current account has no channel, Send refuses an order by returning FALSE and tells the user nothing, although an order for an unknown code does bring up a box. Someone placing an order should learn from the sender that it did not go out. Show a warning box for an order with a positive ordered quantity when no channel is found. It should state the quantity and the fund account, or say that no fund account is logged in. Other requests without a channel stay silent, and the refusal must still leave the ordered quantity and the caller's buffer untouched.

Send looks up the channel with CurrentChannel and returns FALSE when the result is null. The same condition covers a missing trading view, and neither case shows anything. For a background query that is reasonable, because nobody is waiting for it at that moment. For an order it is weak: the user has just asked to buy or sell, and the only trace of the failure is a return value that the calling window may or may not pass on.

The vetting step treats a comparable case differently. When VetTextRequest reports UnknownCode, CheckRequest shows a box owned by the view's window. An order that fails one step later, for want of a channel, is just as lost to the user. The sender is the right place to say so, because it knows both the account and the quantity at that point.

The first question is which requests count as orders. Send already calls OrderedQuantity on text-table requests to maintain its count, and that function returns the quantity of an order with one data row and 0 for anything else. I use the same answer for the box: if the quantity is above 0, the request is an order worth reporting. A second test on function numbers in this file would duplicate knowledge that belongs to the vetting code, and the two could drift apart.

That means the quantity has to be known before the channel is tested. Today it is computed inside the text-table branch, after the channel test has passed. I compute it just before the lookup, as 0 for any kind other than RequestKindTextTable, and the branch then passes the stored value to AdjustOpenOrderQuantity. Reading the quantity changes nothing, so the rule that a request without a channel leaves the count and the head as they were still holds. The buffer has already passed CheckRequest by then, so it is not null.

The second question is what the box should say. CurrentChannel returns null for two reasons: there is no account with a login record, or the account exists but m_channels has nothing under its fund account number. The remedy differs, since the first needs a login and the second a working connection for that account. Several accounts can be logged in, so in the second case the number is worth naming. I take it from record 0, the record that CurrentChannel uses for its lookup.

The text must distinguish the two reasons exactly as CurrentChannel does, otherwise the box could name an account that was never looked up. The test for a usable account already appears twice, once as a count below 1 and once as a count above 0 before the head is filled. A third copy would be one too many, so I put it in a small HasLoginRecord helper and use it in all three places. For integers the two existing forms are exact opposites, so neither existing use changes its result.

Take an order for 300 while fund account 8001 is current and has no channel. Under the present lines, Send returns FALSE and no box appears. Under the new lines it still returns FALSE, but first shows "资金账户 8001 没有可用的交易连接，委托（数量 300）未发送！" with the warning icon. With no account logged in, the same order gives "当前没有已登录的资金账户，委托（数量 300）未发送！". If the channel exists, AdjustOpenOrderQuantity receives 300, as it does now.

A text-table query in the same state has an ordered quantity of 0 and is refused silently, as before. The same goes for a request of another kind, whose quantity is never read. A function code of 0x107DF counts as a text table because its low 16 bits are 2015, so an order sent under that code gets the box too. The time and download requests that the program sends in the background are not orders, so they should not start interrupting the user.

A missing view stays silent, because there is no window to own the box and CheckRequest has already refused such a request. I fetch the view once into a local and test it before the channel, so that its window can own the box. When both are missing the result is FALSE either way, so the order of the two tests makes no difference to a caller.

A message box runs while other messages are dispatched, and a login arriving in that time may replace the account record. For that reason the text is built completely before the box opens, and Send returns straight afterwards without using the account, the channel or the buffer again. Nothing has been changed before the box either, so the caller can safely send the order again once a channel is back.

I considered showing the box from CurrentChannel itself. That function is also used simply to ask for the channel, so a question would then bring up a box. I also considered doing it in CheckRequest, but that would move the channel lookup into the vetting and tangle two separate steps. What still has to be checked is whether some order window shows its own message when it gets FALSE; if one does, the user would probably see two boxes in a row, and the window's own message could then go.

Tests should cover an order without a channel, for both texts, checking that the box is owned by the view's window, that the result is FALSE, and that the ordered quantity and the buffer are unchanged. A query and a request of another kind without a channel should produce no box. An order with a channel should produce no box and raise the count once by its quantity, since the quantity is now read earlier than it is added.

@@ -3,7 +3,8 @@
  * is current at that moment. The query methods build a one-row text with OneRowText, SendText
  * wraps it in a buffer, and all of them end in Send. Send tests everything that can stop a request
  * before it changes the ordered quantity or the caller's buffer. The id a channel gives back is
- * stored in m_sent, where Cancel later looks it up.
+ * stored in m_sent, where Cancel later looks it up. An order that finds no channel for the current
+ * account is reported in a box; any other request is refused silently in that case.
  */
 #include "Business/Corvana/Requests/CRequestSender.h"
 
@@ -24,8 +25,41 @@
 #include <cstdint>
 #include <initializer_list>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// Record 0 picks the channel and fills the head, so an account without login records can send
+// nothing and counts like no account at all.
+bool HasLoginRecord(const SAccountInfo* account)
+{
+    return account != nullptr && account->RecordCount() > 0;
+}
+
+// What the user is told about an order that found no channel. It names the fund account whose
+// channel was looked up; without a login record there is none to name.
+std::string UnsentOrderText(const SAccountInfo* account, int quantity)
+{
+    std::string text;
+    if (HasLoginRecord(account))
+        text = "资金账户 " + std::to_string(account->FundAccount(0)) + " 没有可用的交易连接";
+    else
+        text = "当前没有已登录的资金账户";
+    text += "，委托（数量 " + std::to_string(quantity) + "）未发送！";
+    return text;
+}
+
+// The box dispatches messages while it is open, and a login may replace the account record in that
+// time: the text is complete before the box opens, and account is not used afterwards.
+void ReportUnsentOrder(HWND owner, const SAccountInfo* account, int quantity)
+{
+    const std::string text = UnsentOrderText(account, quantity);
+    (void)plat::MessageBox(owner, text, "提示", MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
 
 // The three objects are held by reference and must outlive the sender. The view is fetched through
 // a function at each use, so it may appear or go away between requests.
@@ -38,7 +72,7 @@
 IKyvernHelper* CRequestSender::CurrentChannel() const
 {
     const SAccountInfo* account = m_accounts.Current();
-    if (account == nullptr || account->RecordCount() < 1)
+    if (!HasLoginRecord(account))
         return nullptr;
     // Record 0 picks the channel here, and Send fills the head from login record 0 too, so both
     // follow the same record.
@@ -57,24 +91,36 @@
     const int code16 = functionCode & 0xFFFF;
     if (!CheckRequest(code16, buffer, length))
         return FALSE;
+    ITradeViewLink* view = m_tradeView();
+    if (view == nullptr)
+        return FALSE;
+
+    // 0 for a text that is not a countable order and for every other kind of request. It is only
+    // read here; the count changes further down.
+    int orderedQuantity = 0;
+    if (code16 == RequestKindTextTable)
+        orderedQuantity = OrderedQuantity(std::span(static_cast<const BYTE*>(buffer), length));
+
     // The channel is found before the count and the head are touched, so a request without a
-    // channel leaves both as they were.
+    // channel leaves both as they were. The user hears of it only when an order is lost.
     IKyvernHelper* channel = CurrentChannel();
-    if (channel == nullptr || m_tradeView() == nullptr)
-        return FALSE;
+    if (channel == nullptr) {
+        if (orderedQuantity > 0)
+            ReportUnsentOrder(view->GetHwnd(), m_accounts.Current(), orderedQuantity);
+        return FALSE;
+    }
 
     // With 2015 as the text-table kind, a code of 0x107DF also enters here, because its low 16
     // bits are 0x7DF = 2015.
     if (code16 == RequestKindTextTable) {
+        // A quantity of 0 leaves the count unchanged.
+        AdjustOpenOrderQuantity(orderedQuantity);
         // The caller's own buffer: the head is filled in place, as callers that fill it
         // themselves expect, and from login record 0 whatever they filled before.
-        const std::span<const BYTE> bytes(static_cast<const BYTE*>(buffer), length);
-        // A text that is not a countable order yields 0 and leaves the count unchanged.
-        AdjustOpenOrderQuantity(OrderedQuantity(bytes));
         const SAccountInfo* account = m_accounts.Current();
         // FillRequestHeader gets no length, so the size of the head fields has to be tested here;
         // a shorter buffer goes out with its head as the caller left it.
-        if (account != nullptr && account->RecordCount() > 0 && length >= kBizHeadFieldsSize)
+        if (HasLoginRecord(account) && length >= kBizHeadFieldsSize)
             FillRequestHeader(static_cast<char*>(const_cast<void*>(buffer)), account->LoginRecordBytes(0).data());
     }
 
@@ -91,7 +137,8 @@
 }
 
 // A null buffer or a missing view stops every kind of request; the text itself is vetted for text
-// tables only. A plain refusal is silent, and only an unknown code brings up a box.
+// tables only. A plain refusal is silent, and of the refusals made here only an unknown code brings
+// up a box; Send itself reports an order that finds no channel.
 bool CRequestSender::CheckRequest(int code16, const void* buffer, unsigned length)
 {
     if (buffer == nullptr)
